When Tab lists several commands, verbs or options of kelvanectl, bash shows the bare words, so a user who has forgotten what one does must leave the line and read the help. The list that a second Tab prints should show a short text beside the words: the summary for a command or verb, the help line for an option, and the verbs for a noun such as `object`. The texts should follow the user's language when the script is printed. The word `help` has no such text and can stay bare. What Tab inserts must stay exactly as it is.

The end of `_kelvanectl` fills `COMPREPLY` with `compgen -W "$candidates" -- "$cur"` and does nothing further. Whatever bash lists there is a row of plain words. For verbs and options that is often not enough, because a name alone does not always say what the thing does.

The missing text already exists in the program. Every entry of `kCommandTexts` has a one-line `summary`, and every `Option` has a `text` that is its line in the help. The completion script is built from these same tables, so the descriptions can be built from them as well. A second set of strings written by hand in the script could fall behind the tool, which is exactly what building it from the tables is meant to prevent.

The main constraint is that bash uses `COMPREPLY` for two jobs: it inserts from it and it lists it. If a description were present while bash inserts, it could end up on the command line. Bash tells the function which kind of completion is running through `COMP_TYPE`. The value 63, the code of `?`, means listing after successive Tabs. In that mode readline prints several matches and inserts none of them, so descriptions are safe there.

There is one exception within that mode. When the list holds a single match, readline may still insert it, even on a second Tab. The function therefore has to leave `COMPREPLY` alone when it has fewer than two elements. With both conditions checked up front, an ordinary first Tab returns the same array as today.

The other listing types, 33 and 64, belong to the readline settings that show the alternatives at once. Those can insert the common prefix and list in the same call, so I leave them with bare words. I also read the variable as `${COMP_TYPE-}`, so that a caller that runs the function without setting it, even under `set -u`, gets the plain words.

The function is registered with `complete -o filenames`, and that matters for descriptions. For file names readline prints only the part after the last slash, so a description containing a slash would lose its beginning. `compopt +o filenames` switches the option off for this one completion. Outside a real completion `compopt` fails with a message, for example when a test calls the function directly, so its error output goes to `/dev/null`.

A verb cannot be looked up by its word alone, because `add` under one noun has a different summary from `add` under another. The lookup name is therefore `command` followed by the word, so `object` and `add` become `object add`, which is how `NameOf` spells it. With no command yet, the word stands by itself. An option is looked up by its word alone, since its `text` does not depend on the command before it.

As an example, take a second Tab with `cur` equal to `--`, and suppose the candidates are only `--json` and `--quiet`. Today `COMPREPLY` ends as `--json` and `--quiet`, and that is what bash lists. With the new lines `width` becomes 7, the length of `--quiet`. The first element becomes `--json`, padded to 7 columns, then two spaces and its help line, and the second gets its own line in the same way. The descriptions start in the same column.

Now take `cur` equal to `--j` with the same candidates. `compgen` leaves one element, `--json`, both today and afterwards. The count is below 2, so the function returns before it touches the array, and bash can complete the word as usual. On a first Tab with `cur` equal to `--`, `COMP_TYPE` is 9 instead of 63, so both bare words stay and bash works out the common prefix from them.

Nouns have no summary of their own, because `kCommandTexts` holds whole commands. The useful thing to show beside `object` is what can follow it, so I list its verbs separated by commas. `Cases` already collects the verbs of a noun in an inner loop. I move that into a helper that both functions use. The old loop starts at the index where the noun first appears, while the helper scans the whole table, but no earlier entry has that noun, so the verbs and their order are the same.

The word `help` is not a command in the table, since `Tool` has only `kStatus`, `kApply` and `kCompletion`. I could invent a sentence for it, but it would be a new message without a translation and the only description not taken from a table. An empty `text` leaves the element as it is, so `help` simply appears without a description.

The descriptions are messages for a person, so they go through `frontend::Tr`, which returns the message itself when there is no translation. The language is therefore fixed when the script is printed, not when Tab is pressed. Someone who loads the script at shell startup gets the language of that moment. The option and command names remain untranslated, as the lookup needs.

The texts end up inside shell source, and many languages use apostrophes. Each one is put in single quotes, with an embedded quote written as `'\''`, so that it stays a literal string whatever it contains. `Replace` copes with this, because it continues searching after the words it has just put in. The descriptions are also filled in after all the other placeholders, so nothing inside one can be mistaken for `@FIRST@` or `@ALL@`.

A test should source the printed script, set `COMP_WORDS`, `COMP_CWORD` and `COMP_TYPE`, and call `_kelvanectl`. With 63 and several options, each element should begin with its word and contain its help line. With 63 and one match, or with 9, the elements should be the bare words. It is also worth checking that `object` lists its verbs, that `add` under two nouns gets two different summaries, and that a description with an apostrophe still leaves a script that `bash -n` accepts.

@@ -5,15 +5,17 @@
 #include <string_view>
 #include <vector>
 
+#include "tools/frontend/translation.h"
 #include "tools/kelvanectl/commands.h"
 #include "tools/kelvanectl/options.h"
 
 namespace kelvane::ctl {
 namespace {
 
-// The words of the completion are filled in where @NAME@ stands. Options
-// may stand anywhere before "--", and a value follows its option as the
-// next word or after "=" (which bash splits off as a word of its own).
+// The words of the completion, and the texts listed beside them, are filled
+// in where @NAME@ stands. Options may stand anywhere before "--", and a
+// value follows its option as the next word or after "=" (which bash splits
+// off as a word of its own).
 constexpr char kScript[] = R"(# bash completion of kelvanectl, printed by "kelvanectl completion bash"
 # from the tool's own commands and options.
 _kelvanectl() {
@@ -53,6 +55,28 @@
     return
   fi
   mapfile -t COMPREPLY < <(compgen -W "$candidates" -- "$cur")
+
+  # Bash inserts what stands here, except when it lists several words on a
+  # second Tab (COMP_TYPE 63): only then does each get its text beside it.
+  if [ "${COMP_TYPE-}" != 63 ] || [ ${#COMPREPLY[@]} -lt 2 ]; then return; fi
+  # Of a file name bash lists what follows the last slash; a text may hold one.
+  compopt +o filenames 2>/dev/null
+  local name text width=0
+  for word in "${COMPREPLY[@]}"; do
+    [ ${#word} -gt $width ] && width=${#word}
+  done
+  for i in "${!COMPREPLY[@]}"; do
+    word=${COMPREPLY[i]}
+    # A verb is looked up with its noun, an option by itself.
+    name=$word text=
+    [[ $word == -* ]] || name="${command:+$command }$word"
+    case $name in
+@TEXTS@    esac
+    if [ -n "$text" ]; then
+      printf -v word '%-*s  %s' "$width" "$word" "$text"
+      COMPREPLY[i]=$word
+    fi
+  done
 }
 complete -o filenames -F _kelvanectl kelvanectl
 )";
@@ -85,6 +109,16 @@
     return all;
   }();
   return names;
+}
+
+// The verbs of `noun`, in the order of the table.
+std::vector<std::string_view> VerbsOf(std::string_view noun) {
+  std::vector<std::string_view> verbs;
+  for (const std::string& each : Names()) {
+    const std::string_view name = each;
+    if (NounOf(name) == noun) verbs.push_back(name.substr(noun.size() + 1));
+  }
+  return verbs;
 }
 
 // The words the tool takes first: each noun once, and the commands of one
@@ -128,6 +162,41 @@
     if (kOptions[i].value != nullptr) words.push_back(kOptions[i].name);
   }
   return Joined(words, "|");
+}
+
+// `text` as one literal word of the shell, whatever it holds.
+std::string Quoted(std::string text) {
+  Replace(&text, "'", "'\\''");
+  return "'" + text + "'";
+}
+
+// The branch that gives the names matching `pattern` their text.
+std::string TextCase(const std::string& pattern, const std::string& text) {
+  return "      " + pattern + ") text=" + Quoted(text) + " ;;\n";
+}
+
+// The branches of the case on a listed name: a noun has its verbs beside
+// it, a command its summary, and an option its line of the help, both in
+// the user's language.
+std::string Texts() {
+  std::string text;
+  std::vector<std::string_view> nouns;
+  const std::vector<std::string>& names = Names();
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    const std::string_view noun = NounOf(names[i]);
+    if (!noun.empty() && !Contains(nouns, noun)) {
+      nouns.push_back(noun);
+      text += TextCase(std::string(noun), Joined(VerbsOf(noun), ", "));
+    }
+    text += TextCase("\"" + names[i] + "\"", frontend::Tr(kCommandTexts[i].summary));
+  }
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    const Option& option = kOptions[i];
+    std::string pattern = option.name;
+    if (option.shortName != nullptr) pattern += std::string("|") + option.shortName;
+    text += TextCase(pattern, frontend::Tr(option.text));
+  }
+  return text;
 }
 
 // One branch of the case on the command so far: a noun offers its verbs, a
@@ -141,11 +210,7 @@
     const std::string_view noun = NounOf(names[i]);
     if (!noun.empty() && !Contains(nouns, noun)) {
       nouns.push_back(noun);
-      std::vector<std::string_view> verbs;
-      for (size_t j = i; j < kCommandCount; ++j) {
-        if (NounOf(names[j]) == noun) verbs.push_back(std::string_view(names[j]).substr(noun.size() + 1));
-      }
-      text += "    " + std::string(noun) + ") candidates='" + Joined(verbs, " ") + "' ;;\n";
+      text += "    " + std::string(noun) + ") candidates='" + Joined(VerbsOf(noun), " ") + "' ;;\n";
     }
     // apply takes a file, as --from does.
     const bool files = TakesPaths(command) || command == Subject(Tool::kApply);
@@ -163,6 +228,8 @@
   Replace(&script, "@ALL@", OptionWords(nullptr));
   Replace(&script, "@CASES@", Cases());
   Replace(&script, "@FIRST@", Joined(FirstWords(), " "));
+  // Last, so that nothing in a text is taken for a placeholder.
+  Replace(&script, "@TEXTS@", Texts());
   return script;
 }
 
